The monitor view tests that compare a whole paint with the monitor drawn text by text start the reference picture from uninitialised image memory. Any pixel the text drawing skips therefore has an arbitrary colour, and the result can change from run to run. The test without a device also states that nothing is left unpainted, yet it looks at a single corner pixel. Give every such reference picture a defined starting colour that cannot hide an unpainted pixel, and make the no-device test check the whole monitor for unpainted pixels. Only the tests change.

Three tests build a reference picture with `CMonView::DrawLayout` and compare a paint of the view with it. Each one constructs a `QImage` from a size and `QImage::Format_RGB32`, then attaches a `QPainter`, with at most the device pixel ratio set in between. That `QImage` constructor leaves the pixel data uninitialised, and none of the three places calls `fill` before drawing. The references are therefore only well defined where `DrawLayout` actually paints.

`DrawLayout` probably covers the whole surface today, so the comparisons hold. The trouble begins if it ever skips a pixel. Fresh memory is often zero, which reads as black in this format, while reused memory can hold the remains of an earlier picture. The same fault could then pass in one run and fail in another. The refresh test is the most exposed, because its `layout` lambda allocates a new picture again and again.

The starting colour matters. `Render` fills its picture with magenta so that anything `OnDraw` leaves alone shows up. If I filled the references with magenta too, a pixel skipped by both `OnDraw` and `DrawLayout` would be magenta on both sides, and the comparison would accept it. Black is the right choice: the monitor's ground is black, as the check of the bottom right pixel already expects, so the reference then says what the monitor should look like. A skipped pixel in `Render` stays magenta and differs from it.

The other weakness is in the test without a device. Its comment says that nothing is left unpainted, but the only check below it reads pixel (1469, 699). Suppose `OnDraw` skips pixel (700, 699) and paints the corner. The present check reads black at the corner and passes. Counting the pixels that are still magenta gives 1 where 0 is expected, so the test fails. The picture has 1470 by 700 pixels, or 1,029,000 reads, which is acceptable for one test. I keep the corner check, since it also pins the colour there and not just the fact that something was painted.

For the references, a pixel that `DrawLayout` skips has whatever value the allocation held under the present lines, for example zero or a colour from an older picture. With the fill it is always black. Pixels that `DrawLayout` does paint opaquely come out the same either way, so the comparisons keep their meaning.

I could add a `fill` call at each of the three places, but they repeat the same construction and drawing, and a fourth reference could easily forget the fill again. One helper, `DrawnByText`, takes the two frames and a pixel ratio and returns the finished picture. The ratio defaults to 1.0, which suits the refresh and painted-layer tests. The window test passes its `dRatio`, so at ratio 2 the picture is 2940 by 1400 device pixels and has its device pixel ratio set before the painter is attached, as it is now. The helper ends the painter before it returns the picture.

In the refresh test I leave the `layout` lambda in place and have it call the helper with its all-zero input frame, so the code that uses the lambda stays as it is. For the count, `CountUnpainted` compares each `pixel` value with the magenta that `Render` starts from. That cannot mistake text for a gap in the no-device picture: the labels there are grey, RGB(191, 191, 191), on black, while magenta has full red and blue and no green.

The new check should pin down that a paint without a device leaves no magenta anywhere. The existing equality checks keep pinning the rest, now against references whose every pixel is defined. No production code is involved, and no check is dropped or loosened. The one assumption I rely on is that `OnDraw` already covers the full area, which the existing comment claims and the whole-picture comparison in the painted-layer test supports.

@@ -25,6 +25,34 @@
 constexpr COLORREF CR_LABEL = RGB(191, 191, 191);
 constexpr COLORREF CR_OUT = RGB(255, 255, 230);
 constexpr COLORREF CR_IN = RGB(127, 127, 127);
+
+// The reference for whole paints: the monitor drawn text by text on its own
+// black ground. Not on Render's magenta: a pixel that neither drawing paints
+// would then compare equal.
+QImage DrawnByText(const BYTE* pOut, const BYTE* pIn, qreal dRatio = 1.0)
+{
+    QImage img(QSize(CMonView::CX_SCROLL, CMonView::CY_SCROLL) * dRatio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dRatio);
+    img.fill(Qt::black);
+    {
+        QPainter painter(&img);
+        CDC dc(&painter);
+        CMonView::DrawLayout(&dc, pOut, pIn);
+    }
+    return img;
+}
+
+// How many pixels still have the magenta that Render starts from.
+int CountUnpainted(const QImage& img)
+{
+    const QRgb rgbUnpainted = QColor(Qt::magenta).rgb();
+    int nUnpainted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == rgbUnpainted)
+                ++nUnpainted;
+    return nUnpainted;
+}
 
 // The whole monitor as OnDraw paints it.
 QImage Render(CMonView& view)
@@ -109,6 +137,7 @@
     // The last band stops at 512: where 513 would stand is black.
     EXPECT_EQ(TextArea(img, CMonView::AddressRect(513)), Expected(QString(), CR_LABEL));
     // Nothing is left unpainted.
+    EXPECT_EQ(CountUnpainted(img), 0);
     EXPECT_EQ(img.pixelColor(1469, 699), QColor(Qt::black));
 }
 
@@ -294,11 +323,7 @@
     });
     auto layout = [](const BYTE* pOut) {
         static const BYTE byNone[DRMX_FRAME_SIZE] = {};
-        QImage img(CMonView::CX_SCROLL, CMonView::CY_SCROLL, QImage::Format_RGB32);
-        QPainter painter(&img);
-        CDC dc(&painter);
-        CMonView::DrawLayout(&dc, pOut, byNone);
-        return img;
+        return DrawnByText(pOut, byNone);
     };
     BYTE byLevels[DRMX_FRAME_SIZE] = {};
     const QImage none = layout(byLevels);
@@ -343,12 +368,7 @@
     BYTE byOut[513];
     BYTE byIn[513];
     ASSERT_TRUE(DmxCopyFrames(0, byOut, byIn));
-    QImage expected(CMonView::CX_SCROLL, CMonView::CY_SCROLL, QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        CDC dc(&painter);
-        CMonView::DrawLayout(&dc, byOut, byIn);
-    }
+    const QImage expected = DrawnByText(byOut, byIn);
     CMonView view(&m_doc);
     EXPECT_TRUE(Render(view) == expected);
 }
@@ -381,13 +401,7 @@
     ASSERT_EQ(pView->viewport()->size(), QSize(CMonView::CX_SCROLL, CMonView::CY_SCROLL));
     const qreal dRatio = pView->viewport()->devicePixelRatioF();
     ASSERT_EQ(dRatio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
-    QImage expected(QSize(CMonView::CX_SCROLL, CMonView::CY_SCROLL) * dRatio, QImage::Format_RGB32);
-    expected.setDevicePixelRatio(dRatio);
-    {
-        QPainter painter(&expected);
-        CDC dc(&painter);
-        CMonView::DrawLayout(&dc, byOut, byIn);
-    }
+    const QImage expected = DrawnByText(byOut, byIn, dRatio);
     EXPECT_TRUE(pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected);
 
     pFrame->resize(1000, 520);
